`--only` accepts a single section name, so a run that wants, say, the medians and the throughput tables must either run every section or start the program twice, with a separate header and warm-up each time. Let `--only` take several section names separated by commas. The chosen sections should run once each, in the program's usual order, under one header. A single name, and an empty value meaning all sections, should keep working. When a name in the list is unknown, say which one it is before the usage text, still exiting with status 2. Update the usage text to match.

The value of `--only` lands in one `std::string`, and `main` uses that string in two ways. First it compares the whole string with each `section.name` to set `known`, and returns `Usage()` if nothing matches. Later the loop over `kSections` skips every section whose name differs from the string. An empty string switches both checks off, so all sections run. The selection can therefore hold either one section or all five, and nothing in between.

That is awkward because the sections have very different purposes. Somebody who is tuning the decoder may want `medians` and `throughput` side by side without waiting for `worst` or `scaling`. Today that takes two processes, and each of them calls `PrintHeader` and `WarmUp` again before its single table. The two tables then sit under two headers, although the program exists to give a comparison from one run.

A concrete input shows the limit. With `--only medians,throughput`, `only` holds the text `medians,throughput`, which equals none of the five names. `known` stays false and the program prints the usage text and returns 2. With the new behaviour the value becomes the two names `medians` and `throughput`, both pass the check, and the loop runs those two sections and skips the other three.

I keep the existing option and extend its value instead of adding a new option. Section names contain no commas, so a comma cannot clash with a name that works today. I also considered letting `--only` be repeated and collecting the values. However, a second `--only` replaces the first at present, because the option is a plain assignment, and accumulating would silently change what such a command line does. A comma list leaves that rule alone: the last `--only` still wins, only now with its whole list.

Splitting is a small function, `SplitNames`, that cuts the value at its commas. An empty value has to give an empty list, because `only.empty()` is what means "all sections" today, and a script that passes an empty variable gets the full run. Without a special case the splitter would return one empty name for that input, which would then be refused, so the function returns early for it.

Empty names inside a non-empty value are a different matter. For `medians,` the splitter yields `medians` and an empty name, and I let the empty name fail the check like any other unknown word. Dropping it quietly would be friendlier to a stray comma, but it would also hide a script whose second variable turned out empty. That value is refused today as well, so being strict takes nothing away from anyone.

The check now needs the table of sections for each name separately, and a helper, `IsSection`, is the clearest way to write that. For the helper to see the table, `Section` and `kSections` have to move out of `main` into the unnamed namespace. The entries themselves stay as they are: captureless lambdas convert to the function pointer type there just as they do inside a function. The table remains the one place that both the check and the loop read.

With a list, the bare usage text is no longer a sufficient answer to a mistake. If somebody types `medians,scalling,heap`, the reader should not have to compare three names with five to find the wrong one. So before `Usage()` I print the first unknown name in quotes to `stderr`, giving `"scalling" is not a section` for that input. The quotes matter for the empty name, which would otherwise print as nothing. The return value is still the 2 that `Usage()` gives. A single wrong name also gets this extra line, which is a visible but harmless addition.

The order of execution should follow the table and not the list. The loop already walks `kSections`, so I only replace its comparison with a `std::find` over the chosen names. `throughput,medians` therefore prints the medians first, exactly as a full run does, which keeps outputs from different command lines easy to compare. The same structure answers duplicates: `heap,heap` finds the heap entry once in the table and runs it once. Running in list order would need a lookup from name to entry and a decision about repeats, with little gain.

The rest of the loop can stay. `ok = section.run(options) && ok` calls the section before it looks at `ok`, so if the heap section returns false, the later chosen sections still run and the exit status is still 1. The heap section normally starts a process of its own, probably this same program with `--heap-child`. That path returns from `main` before the section names are checked, so the position of the check should stay after it, and the child is unaffected.

The comment at the top and the usage text both show `[--only SECTION]`, and both would become misleading, so they need the list form. The comment should also state that sections run once each and in a fixed order, since that cannot be guessed from the syntax. `<algorithm>` is already included for `std::find`. I include `<vector>` directly, because this file now declares more vectors of its own and should not lean on `peer_bench.h` for the header.

The figures vary between runs, so a test should pin down the selection and the exit status. With `--quick`, `--only medians,throughput` and `--only throughput,medians` should both give one header followed by the medians and then the throughput. `--only medians,medians` should give the medians once, and `--only medians` and an empty value should select what they select now. `--only medians,nosuch` and `--only medians,` should print no header, name the offending entry on `stderr` and return 2.

@@ -2,10 +2,12 @@
 // functions and with zxing-cpp (where the build found it) and prints the
 // comparison as markdown tables.
 //
-//   bzdecode_peer_bench [--quick] [--seed S] [--core C] [--only SECTION]
-//                       [--heap-counter PATH]
+//   bzdecode_peer_bench [--quick] [--seed S] [--core C]
+//                       [--only SECTION[,SECTION...]] [--heap-counter PATH]
 //
-// Sections: medians, scaling, heap, worst, throughput. Single-thread
+// Sections: medians, scaling, heap, worst, throughput. --only names the
+// ones to run, separated by commas; they run once each, in the order given
+// here whatever the list's; without it all of them run. Single-thread
 // figures are taken on core C (by default the first core this process may
 // run on: choose the set with taskset); the throughput section spreads
 // over all the cores of the set.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "peer_bench.h"
 
@@ -55,10 +58,45 @@
     options->throughputRuns = 1;
 }
 
+struct Section {
+    const char* name;
+    bool (*run)(const bzbench::BenchOptions&);
+};
+
+// In the order in which they run, whatever the order of the names in --only.
+const Section kSections[] = {
+    {"medians", [](const bzbench::BenchOptions& o) { bzbench::PrintMedians(o); return true; }},
+    {"scaling", [](const bzbench::BenchOptions& o) { bzbench::PrintScaling(o); return true; }},
+    {"heap", bzbench::PrintHeap},
+    {"worst", [](const bzbench::BenchOptions& o) { bzbench::PrintWorstCase(o); return true; }},
+    {"throughput", [](const bzbench::BenchOptions& o) { bzbench::PrintThroughput(o); return true; }},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return true;
+    return false;
+}
+
+// The names between the commas of --only's value; none for an empty value,
+// which stands for all the sections. An empty name beside a comma is kept,
+// so that it is refused like any other unknown one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bzdecode_peer_bench [--quick] [--seed S] [--core C] [--only SECTION]\n"
-                 "                           [--heap-counter PATH]\n"
+                 "usage: bzdecode_peer_bench [--quick] [--seed S] [--core C]\n"
+                 "                           [--only SECTION[,SECTION...]] [--heap-counter PATH]\n"
                  "sections: medians scaling heap worst throughput\n");
     return 2;
 }
@@ -92,7 +130,7 @@
 #if defined(BZDECODE_HEAP_COUNTER_PATH)
     options.heapCounter = BZDECODE_HEAP_COUNTER_PATH;
 #endif
-    std::string only;
+    std::vector<std::string> only;  // the sections to run; empty for all
     bool heapChild = false;
     int core = -1;
     for (int i = 1; i < argc; ++i) {
@@ -100,7 +138,7 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--quick") MakeQuick(&options);
         else if (arg == "--seed" && hasValue) options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--only" && hasValue) only = argv[++i];
+        else if (arg == "--only" && hasValue) only = SplitNames(argv[++i]);
         else if (arg == "--core" && hasValue) core = std::atoi(argv[++i]);
         else if (arg == "--heap-counter" && hasValue) options.heapCounter = argv[++i];
         else if (arg == "--heap-child") heapChild = true;  // the heap section's own process
@@ -123,26 +161,18 @@
         return bzbench::PrintHeapHere(options) ? 0 : 1;
     }
 
-    struct Section {
-        const char* name;
-        bool (*run)(const bzbench::BenchOptions&);
-    };
-    static const Section kSections[] = {
-        {"medians", [](const bzbench::BenchOptions& o) { bzbench::PrintMedians(o); return true; }},
-        {"scaling", [](const bzbench::BenchOptions& o) { bzbench::PrintScaling(o); return true; }},
-        {"heap", bzbench::PrintHeap},
-        {"worst", [](const bzbench::BenchOptions& o) { bzbench::PrintWorstCase(o); return true; }},
-        {"throughput", [](const bzbench::BenchOptions& o) { bzbench::PrintThroughput(o); return true; }},
-    };
-    bool known = only.empty();
-    for (const Section& section : kSections) known = known || only == section.name;
-    if (!known) return Usage();
+    for (const std::string& name : only) {
+        if (IsSection(name)) continue;
+        std::fprintf(stderr, "\"%s\" is not a section\n", name.c_str());
+        return Usage();
+    }
 
     PrintHeader(options);
     WarmUp();
     bool ok = true;
     for (const Section& section : kSections) {
-        if (!only.empty() && only != section.name) continue;
+        const bool chosen = std::find(only.begin(), only.end(), section.name) != only.end();
+        if (!only.empty() && !chosen) continue;
         ok = section.run(options) && ok;
         std::fflush(stdout);
     }
